The trainer's cockpit has two side-by-side seats, but only the left one has a yoke, and neither has rudder pedals. For a training aircraft this looks unfinished, and nothing in the cockpit shows what the rudder is doing. Give both seats a working yoke and a pair of rudder pedals. The yokes should move together and either should be draggable. The pedals should follow the rudder, with the right one going forward for right rudder. Also, the yoke's shaft comes out of the panel when it is pulled fully aft; it should stay in the panel over its whole travel.

The cockpit object draws two seats as four boxes, one pair spanning x from -0.44 to -0.04 and the other from 0.04 to 0.44. Their middles are therefore at -0.24 and 0.24. The single yoke is placed by an `ANIM_trans` to -0.24 0.45 1.02, exactly in front of the left seat. Nothing equivalent exists at 0.24, so the right seat faces a bare panel, and no shape in either footwell represents the pedals.

The cause is simply that the yoke is written inline with its position as literal text in the command. Copying those lines with a changed sign would work, but the two yokes would then be free to drift apart whenever someone adjusts the grips or the key frames. I prefer a `yoke` function that takes the seat's middle and writes the whole assembly, because `ObjBuilder::cmd` already formats its arguments.

The same reasoning applies to the seats. Their extents are -0.24 and 0.24 plus or minus 0.20, so a small `seat` function reproduces the present boxes from the same two positions. With `pilot_x` and `copilot_x` named once, the seat, yoke and pedals of each place stay lined up. The only effect on the seats is the order in which their boxes are written: each cushion is now followed by its own back. The shapes do not overlap differently or move.

Both yokes should write and read the same two datarefs, `yoke_roll_ratio` and `yoke_pitch_ratio`. That is how dual controls behave in the real aircraft, and it means no linkage code is needed: dragging one changes the value, and both animations read it. I write `ATTR_manip_drag_xy` inside `yoke`, before the geometry, so each yoke brings its own manipulator and does not depend on what was set before it. `ATTR_manip_none` still comes once, after the second yoke.

The shaft deserves attention while I am moving this code, since a second copy would repeat its fault. The shaft box runs from -0.18 to 0 in the yoke's own z, and the pitch key frames shift the yoke by 0.06 m either way. At pitch 1 the forward end is at 1.02 + 0.06 - 0.18 = 0.90, whereas the panel body ends at z 0.835. The shaft therefore hangs 6.5 cm clear of the panel body when fully pulled.

Extending the forward end to -0.25 solves this. At pitch 1 it lies at 0.83, which is 5 mm inside the panel body, and with the yoke centred it lies at 0.77, still inside the body. At pitch -1 it reaches 0.71, which is 5 cm ahead of the panel body's front at 0.76 but behind the panel as seen from the seats. Shortening the travel instead would also close the gap, but it would make the pitch movement harder to read, so I keep the key frames.

For the pedals I need a value that says where the rudder is. A dataref for the pilot's yaw input would probably be the closest match, but I would have to check that the program provides it. The body object already turns its rudder with `sim/flightmodel2/wing/rudder1_deg[0]`, so I use that one. The pedals then agree with the visible surface by construction, including any deflection that does not come from the pilot's feet.

Because two objects now depend on that name, I put it in a constant, `rudder_angle`, and the rudder's `ANIM_rotate` formats it in. The line written to the body object is character for character the same as today, so this part is not visible in the output. What it prevents is a later change to the rudder's dataref that leaves the pedals following the old one.

Direction is the easiest thing to get wrong here. The rudder turns about the positive y axis, so a positive angle carries its trailing edge, which lies aft along z, towards positive x, which is right. That is right rudder, so the right pedal must go forward and the left one aft. A pedal standing up from a hinge along x leans aft for a positive angle about x. The left pedal therefore takes the rudder angle as it is, and the right pedal takes it negated.

With the rudder at 20 degrees, the left pedal leans 20 degrees aft and the right pedal 20 degrees forward. The top of a pad is 0.20 m above the hinge, so it moves about 0.068 m each way, which is easy to see. At 0 degrees all the pedals stand upright. I write the range as -90 to 90, as the rudder itself does, so the ratio is one to one and I need not assume the aircraft's maximum deflection.

The pedals are hinged at floor level, y -0.25, and at z 1.00. The floor spans z 0.70 to 2.90 and the seats begin at 1.35, so there is room for legs behind them. Each pair sits 0.07 m either side of the seat's middle, with pads 0.08 m wide, which leaves 6 cm between the pads. Upright, the pads end at y -0.05, well below the panel body's lower edge at 0.20.

I draw the pedals straight after the seats, before the throttle's manipulator. They are an indication and not a control: the surface angle they read is a result of the flight model, so attaching a drag to it would be wrong. Placing them after the levers would make them inherit whichever manipulator was last set, unless it was cleared first. Drawing them early avoids that without another attribute line.

The right yoke comes near the levers in the middle and right part of the panel. By my reckoning the grips probably clear them even at full roll, but this has to be checked in the cockpit view, along with how much of the panel the yoke covers from the left seat. I keep it at 0.24 because that is the seat's middle and mirrors the left side. The opening comment and the object's own description also have to mention the new controls.

A test on the generated cockpit text should find two `ATTR_manip_drag_xy` lines and the two placements, -0.24 0.45 1.02 and 0.24 0.45 1.02. It should also find four rotations driven by the rudder angle, two running from -90 to 90 and two from 90 to -90, all ahead of the first manipulator line. For the body object, the rudder's rotation line should be unchanged. The shaft's reach can be pinned by its forward end at -0.25 together with the key frames of 0.06.

@@ -2,7 +2,8 @@
 // gear, moving control surfaces and lights
 // ("objects/CRV_trainer_body_cockpit_out.obj"), the two-blade propeller that
 // turns with the propeller angle ("objects/CRV_trainer_prop_cockpit_out.obj"),
-// the cockpit with its panel, levers and switches ("CRV_trainer_cockpit.obj")
+// the cockpit with its panel, levers and switches and, at each of its two
+// seats, a yoke and rudder pedals ("CRV_trainer_cockpit.obj")
 // and the cabin round it with its windscreen and windows
 // ("CRV_trainer_cabin_cockpit_inn.obj"). The names choose the views: the two
 // outside parts show in the outside views only, the cabin in the cockpit
@@ -40,6 +41,15 @@
 using corvane::tools::ObjBuilder;
 using corvane::tools::Range;
 using corvane::tools::V3;
+
+// The middles of the two seats across the cabin; each seat's yoke and rudder
+// pedals are lined up with it.
+constexpr float pilot_x = -0.24f;
+constexpr float copilot_x = 0.24f;
+
+// The rudder's angle in degrees, trailing edge right for positive values: it
+// turns the rudder of the body and the pedals of the cockpit.
+constexpr const char* rudder_angle = "sim/flightmodel2/wing/rudder1_deg[0]";
 
 // A control surface hinged along x at `hinge`, drawn aft of it and turned
 // by `dataref` (degrees, trailing edge down for positive values).
@@ -106,7 +116,7 @@
     b.uv_rect(trainer_uv::trim);
     b.cmd("ANIM_begin");
     b.cmd("ANIM_trans 0 0 6.35 0 0 6.35 0 0 none");
-    b.cmd("ANIM_rotate 0 1 0 -90 90 -90 90 sim/flightmodel2/wing/rudder1_deg[0]");
+    b.cmd("ANIM_rotate 0 1 0 -90 90 -90 90 {}", rudder_angle);
     b.tris(b.box({-0.03f, 0.55f, 0.0f}, {0.03f, 1.95f, 0.35f}));
     b.cmd("ANIM_end");
 
@@ -159,6 +169,51 @@
     return b.text("Corvane Trainer: cabin with windscreen, windows and the wing overhead");
 }
 
+// A seat with its middle at `x`: the cushion on the floor and the back.
+void seat(ObjBuilder& b, float x) {
+    b.tris(b.box({x - 0.20f, -0.25f, 1.35f}, {x + 0.20f, 0.05f, 1.80f}));
+    b.tris(b.box({x - 0.20f, 0.05f, 1.75f}, {x + 0.20f, 0.70f, 1.85f}));
+}
+
+// One rudder pedal, an arm with a foot pad, hinged along x at the floor.
+// `lean` is its angle (degrees, aft for positive values) at a rudder angle
+// of 90 degrees; it follows the rudder in proportion.
+void rudder_pedal(ObjBuilder& b, float x, int lean) {
+    b.cmd("ANIM_begin");
+    b.cmd("ANIM_trans {0:.2f} -0.25 1.00 {0:.2f} -0.25 1.00 0 0 none", x);
+    b.cmd("ANIM_rotate 1 0 0 {} {} -90 90 {}", -lean, lean, rudder_angle);
+    b.tris(b.box({-0.012f, 0.0f, -0.012f}, {0.012f, 0.14f, 0.012f}));
+    b.tris(b.box({-0.04f, 0.10f, 0.012f}, {0.04f, 0.20f, 0.03f}));
+    b.cmd("ANIM_end");
+}
+
+// The two pedals of the seat with its middle at `x`: right rudder takes the
+// right pedal forward and the left one aft.
+void rudder_pedals(ObjBuilder& b, float x) {
+    rudder_pedal(b, x - 0.07f, 90);
+    rudder_pedal(b, x + 0.07f, -90);
+}
+
+// The yoke of the seat with its middle at `x`: pulled aft with pitch through
+// key frames, turned with roll. The shaft is long enough to stay in the
+// panel when the yoke is pulled fully aft.
+void yoke(ObjBuilder& b, float x) {
+    b.cmd("ATTR_manip_drag_xy hand 0.1 0.1 -1 1 -1 1 sim/cockpit2/controls/yoke_roll_ratio "
+          "sim/cockpit2/controls/yoke_pitch_ratio Yoke");
+    b.cmd("ANIM_begin");
+    b.cmd("ANIM_trans_begin sim/cockpit2/controls/yoke_pitch_ratio");
+    b.cmd("ANIM_trans_key -1 0 0 -0.06");
+    b.cmd("ANIM_trans_key 1 0 0 0.06");
+    b.cmd("ANIM_trans_end");
+    b.cmd("ANIM_trans {0:.2f} 0.45 1.02 {0:.2f} 0.45 1.02 0 0 none", x);
+    b.cmd("ANIM_rotate 0 0 -1 -45 45 -1 1 sim/cockpit2/controls/yoke_roll_ratio");
+    b.tris(b.box({-0.015f, -0.015f, -0.25f}, {0.015f, 0.015f, 0.0f}));
+    b.tris(b.box({-0.14f, -0.02f, 0.0f}, {0.14f, 0.02f, 0.03f}));
+    b.tris(b.box({-0.16f, -0.02f, 0.0f}, {-0.12f, 0.10f, 0.03f}));
+    b.tris(b.box({0.12f, -0.02f, 0.0f}, {0.16f, 0.10f, 0.03f}));
+    b.cmd("ANIM_end");
+}
+
 std::string cockpit_obj() {
     ObjBuilder b;
     // Panel face: carries the cockpit panel texture.
@@ -173,10 +228,13 @@
     b.tris(b.box({-0.48f, 0.20f, 0.76f}, {0.48f, 0.74f, 0.835f}));
     b.tris(b.box({-0.46f, 0.72f, 0.72f}, {0.46f, 0.78f, 0.92f}));
     b.tris(b.box({-0.46f, -0.28f, 0.70f}, {0.46f, -0.25f, 2.90f}));
-    b.tris(b.box({-0.44f, -0.25f, 1.35f}, {-0.04f, 0.05f, 1.80f}));
-    b.tris(b.box({0.04f, -0.25f, 1.35f}, {0.44f, 0.05f, 1.80f}));
-    b.tris(b.box({-0.44f, 0.05f, 1.75f}, {-0.04f, 0.70f, 1.85f}));
-    b.tris(b.box({0.04f, 0.05f, 1.75f}, {0.44f, 0.70f, 1.85f}));
+    seat(b, pilot_x);
+    seat(b, copilot_x);
+
+    // Rudder pedals: they only show the rudder's position, so they are drawn
+    // before the first manipulator is set.
+    rudder_pedals(b, pilot_x);
+    rudder_pedals(b, copilot_x);
 
 
     // Throttle and mixture: push-pull knobs that slide into the panel.
@@ -224,23 +282,11 @@
     b.cmd("ATTR_manip_command button sim/lights/beacon_lights_toggle Beacon");
     b.tris(b.box({-0.31f, 0.245f, 0.835f}, {-0.28f, 0.275f, 0.85f}));
 
-    // Yoke: pulled aft with pitch through key frames, turned with roll.
-    b.cmd("ATTR_manip_drag_xy hand 0.1 0.1 -1 1 -1 1 sim/cockpit2/controls/yoke_roll_ratio "
-          "sim/cockpit2/controls/yoke_pitch_ratio Yoke");
-    b.cmd("ANIM_begin");
-    b.cmd("ANIM_trans_begin sim/cockpit2/controls/yoke_pitch_ratio");
-    b.cmd("ANIM_trans_key -1 0 0 -0.06");
-    b.cmd("ANIM_trans_key 1 0 0 0.06");
-    b.cmd("ANIM_trans_end");
-    b.cmd("ANIM_trans -0.24 0.45 1.02 -0.24 0.45 1.02 0 0 none");
-    b.cmd("ANIM_rotate 0 0 -1 -45 45 -1 1 sim/cockpit2/controls/yoke_roll_ratio");
-    b.tris(b.box({-0.015f, -0.015f, -0.18f}, {0.015f, 0.015f, 0.0f}));
-    b.tris(b.box({-0.14f, -0.02f, 0.0f}, {0.14f, 0.02f, 0.03f}));
-    b.tris(b.box({-0.16f, -0.02f, 0.0f}, {-0.12f, 0.10f, 0.03f}));
-    b.tris(b.box({0.12f, -0.02f, 0.0f}, {0.16f, 0.10f, 0.03f}));
-    b.cmd("ANIM_end");
+    // Yokes: both work the same pitch and roll controls, so they move together.
+    yoke(b, pilot_x);
+    yoke(b, copilot_x);
     b.cmd("ATTR_manip_none");
-    return b.text("Corvane Trainer: cockpit with panel, levers, switches and yoke");
+    return b.text("Corvane Trainer: cockpit with panel, levers, switches, yokes and rudder pedals");
 }
 
 }  // namespace
